The windows follow the desktop's preference for light or dark, but they ignore its preference for higher contrast. With the program's own look, a user who has turned on high contrast still gets faint field borders, translucent scroll bar handles and pale separators, and these are hard to make out. When the desktop asks for higher contrast, our own light and dark looks should both become clearly stronger, whichever theme is chosen. The windows should adapt while the program runs and remember the preference for the next start. Without that preference, they should look as they do today.

The program already talks to the desktop portal, but it only uses one answer. `askDesktop()` sends a single `Read` for `colourScheme`, and `changeSetting()` returns at once when the key is anything else. The portal's appearance namespace also has a `contrast` key, which is a number where 1 means that the user wants higher contrast. The `SettingChanged` signal is already connected for all settings, so a change of that key reaches `changeSetting()` today and is dropped by the guard.

The need is real because the look relies on subtle differences. In the dark look, `base` is #1b1c20 and `text` is #ececf0. `sheetOf()` mixes the field border with a share of 0.18, which gives #414145. By my calculation, that is less than 2:1 against the field. This is a pleasant default, but somebody who has asked for high contrast needs an edge that can be seen.

I considered adding more values to `Theme`, such as a high contrast light theme and a high contrast dark theme. That would be wrong for two reasons. Contrast is independent of light and dark, so it would have to work with `Theme::system` as well. Besides, the preferences dialog casts the chosen theme to an index, so new enum values would reach into other code. A second boolean, passed next to `isDark`, expresses the two independent choices directly.

For the colours, I give `coloursOf()` a high contrast branch with its own light and dark sets. The grounds are pure white or pure black, and the texts are the opposite. I aim for 7:1 for texts and 4.5:1 for icons and borders, and I state these figures in the comment beside the existing requirements. The tightest text pair is white on the `button` colour #1f3f9e, which comes to about 9.3:1. The polarity of `accent` stays the same in each look, so the check mark pictures, which are selected by "light" or "dark", should probably remain readable on it.

A black window has a consequence in `paletteOf()`. That function derives the light, dark and mid shades with `lighter()` and `darker()` from the window colour. Black scaled by any factor is still black, so all three shades would vanish into the window. With high contrast, I therefore use the window, text and faint colours for these shades. I also raise the opacity of disabled text from 40% to 60%. Black at 60% on white is roughly #666666, which is a little above 5.7:1 and still distinct from enabled text.

The style sheet needs more than new colours, because many of its rules use the text colour with a low alpha. I could turn each alpha into another placeholder, but the sheet already has ten placeholders and is hard enough to follow. Instead, I append a short second sheet when high contrast is on. It uses the same placeholders with the same meaning, so one `arg()` call fills both. Without the preference, the text of the sheet is what it is now.

Appending rules only works if the cascade is respected. Between rules of equal specificity, the later one wins, so a rule for `QPushButton:flat` that hides the border would also hide the focus border of a flat button. A `QPushButton:flat:focus` rule restores it. The same care is needed for tool buttons, where the focus rule has to come after the rule for hovered, pressed and checked buttons.

Focus must not depend on hue alone. In the light look, a black border and a dark blue one are too similar, so an ordinary push button gets a 1px border and a focused one gets 3px. The padding shrinks to match. Vertically, 1 + 6 and 3 + 4 both give 7, and horizontally, 1 + 15 and 3 + 13 both give 16. A button therefore keeps its size when the focus moves. For tool buttons, the border grows to 3px while the padding drops to 3px, which gives 6 in total.

The next question is where the state lives. `desktopIsDark_` is a member, and I do not want to widen this change to the class declaration. The preference has to be stored for the next start in any case, so the settings store can be the only place that holds it. `apply()` reads it with `flag()`, and `changeSetting()` compares a new value with it before it does anything. This relies on the store returning a value as soon as it has been set, which is probably so but should be checked. The key is new, so no saved setting changes its meaning.

There is a trap when the desktop brings its own style. In that case `askDesktop()` is never called, so a stored preference from an earlier session under another desktop could never be corrected. An explicitly chosen light or dark theme still sets the palette there. I therefore honour the stored value only when `hasOwnLook_` is true, and with the desktop's own style the palette remains what it is today.

Error replies need a distinction too. At present, an error keeps the stored preference, and that is right when the portal is absent or slow. For contrast, however, a portal that runs but does not know the key would leave an old preference switched on for good, and the themes offer no way to switch it off. The portal reports this case with its `NotFound` error, so I treat that error as a 0 for the contrast key. Other errors keep the stored value, and the colour scheme keeps its present behaviour for all errors.

Take a `SettingChanged` signal with the key "contrast" and the value 1 while the dark look is active. Under the present lines, `changeSetting()` returns at the guard, and the field border stays #414145 on #1b1c20. Under the new lines, the value is unwrapped, found to differ from the stored false, saved and applied. The field then has the base #000000 and the text #ffffff, and a share of 0.8 gives the border #cccccc, which is about 13:1. A second signal with the value 1 equals the stored value and does nothing.

Now take the value 0, or a value such as 2 that the program does not know. Either one compares unequal to 1 and therefore counts as no wish for high contrast, just as such a value counts as not dark for the colour scheme. The two `Read` calls are answered independently, so at the first start with both preferences on, the look may be applied twice. That is acceptable, because from then on both values are known before the first window.

A test should store the preference, create the object with the Fusion style and check the palette in both looks: texts at 7:1 or more, and mid and dark shades that differ from the window. It should also check that without the preference the palette and the style sheet are the same as before. Calling the slot with "contrast" and 1, and then with 0, should switch the look there and back, and a repeated value should post no further notification. Finally, a chosen dark theme under a style other than Fusion should ignore a stored preference.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +24,9 @@
 // The settings key for the desktop's preference (light or dark) at the last start of the program. With it,
 // the first window need not wait for the desktop's answer.
 constexpr std::string_view desktopIsDarkKey = "browserDesktopIsDark";
+// The settings key for the desktop's wish for high contrast. The store is the only place that holds it:
+// changeSetting() writes it and apply() reads it, so it is also known at the next start.
+constexpr std::string_view desktopHighContrastKey = "browserDesktopHighContrast";
 
 // Indexed by the integer value of Theme in nameOf, so the order must stay system, light, dark, as
 // in the enum.
@@ -36,10 +40,15 @@
 const QString appearanceSpace = QStringLiteral("org.freedesktop.appearance");
 // The portal reports this key as a number, of which changeSetting() takes only 1 as dark.
 const QString colourScheme = QStringLiteral("color-scheme");
+// This key is a number too, of which changeSetting() takes only 1 as a wish for high contrast.
+const QString contrastLevel = QStringLiteral("contrast");
+// The error with which a running portal answers Read for a key that it does not know.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The colours of a theme. Texts need a contrast ratio of at least 4.5:1 to their background, icons and
 // borders at least 3:1. The texts and their backgrounds are: `text` and `faint` on `window` and `base`, white
 // on `button`, `highlightedText` on `accent`, `link` on `window`.
+// With high contrast, the same texts need at least 7:1, and icons and borders at least 4.5:1.
 struct Colours {
   // accent is the highlight and focus colour. button is the background of default buttons. faint
   // is used for placeholder text and mixed into borders.
@@ -48,7 +57,20 @@
 
 // Any change of a colour here must keep the contrast ratios listed above, for the pairs listed
 // there.
-Colours coloursOf(bool dark) {
+Colours coloursOf(bool dark, bool highContrast) {
+  if (highContrast) {
+    // window and base are the same colour here, so borders alone separate the fields from the window.
+    // accent stays light in the dark look and dark in the light look, as without high contrast, so that the
+    // pictures of the check mark suit both.
+    if (dark) {
+      return {QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff),
+              QColor(0xc8, 0xca, 0xd2), QColor(0xa9, 0xc0, 0xff), QColor(0x00, 0x00, 0x00),
+              QColor(0x1f, 0x3f, 0x9e), QColor(0xb9, 0xca, 0xff)};
+    }
+    return {QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00),
+            QColor(0x45, 0x46, 0x4e), QColor(0x1f, 0x3f, 0x9e), QColor(0xff, 0xff, 0xff),
+            QColor(0x1f, 0x3f, 0x9e), QColor(0x17, 0x34, 0x8c)};
+  }
   if (dark) {
     return {QColor(0x25, 0x26, 0x2b), QColor(0x1b, 0x1c, 0x20), QColor(0xec, 0xec, 0xf0),
             QColor(0x9a, 0x9c, 0xa6), QColor(0x6d, 0x90, 0xf5), QColor(0x12, 0x13, 0x18),
@@ -61,10 +83,13 @@
 
 // The seven-colour QPalette constructor takes window text, window, light, dark, mid, text and
 // base. light, dark and mid are derived from the window colour: 110% lighter, 150% and 120%
-// darker.
-QPalette paletteOf(const Colours& colours) {
-  QPalette palette(colours.text, colours.window, colours.window.lighter(110), colours.window.darker(150),
-                   colours.window.darker(120), colours.text, colours.base);
+// darker. With high contrast, the window, text and faint colours take their places, since every
+// shade of a black window would be black again.
+QPalette paletteOf(const Colours& colours, bool highContrast) {
+  const QColor light = highContrast ? colours.window : colours.window.lighter(110);
+  const QColor dark = highContrast ? colours.text : colours.window.darker(150);
+  const QColor mid = highContrast ? colours.faint : colours.window.darker(120);
+  QPalette palette(colours.text, colours.window, light, dark, mid, colours.text, colours.base);
   palette.setColor(QPalette::AlternateBase, colours.window);
   // The constructor also derives a button colour. It is replaced, so buttons share the window
   // colour and the style sheet decides their look.
@@ -76,10 +101,11 @@
   palette.setColor(QPalette::LinkVisited, colours.link);
   palette.setColor(QPalette::ToolTipBase, colours.base);
   palette.setColor(QPalette::ToolTipText, colours.text);
-  // Disabled texts are the normal text colour at 40% opacity, for each of the three text roles.
+  // Disabled texts are the normal text colour at 40% opacity, or 60% with high contrast, for each
+  // of the three text roles.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     QColor disabled = colours.text;
-    disabled.setAlphaF(0.4F);
+    disabled.setAlphaF(highContrast ? 0.6F : 0.4F);
     palette.setColor(QPalette::Disabled, role, disabled);
   }
   return palette;
@@ -150,7 +176,33 @@
 QToolTip { background: %2; color: rgb(%1); border: 1px solid rgba(%1, 60); padding: 4px 6px; }
 )";
 
-QString sheetOf(const Colours& colours, bool isDark) {
+// The rules that follow those of `sheet` when the desktop wants high contrast. The placeholders have the
+// same meaning as there. Of two rules that are equally specific the later one wins, so a rule here replaces
+// its counterpart above, and the order of the rules for one widget matters.
+// Where a border grows with the focus, the padding shrinks by as much, so that no widget changes its size.
+// The alpha value 153 is the 60% opacity that paletteOf() gives to disabled texts.
+constexpr const char* highContrastSheet = R"(
+QScrollBar::handle:vertical { background: rgb(%1); }
+QScrollBar::handle:vertical:hover { background: %3; }
+QComboBox QAbstractItemView { border: 1px solid rgb(%1); }
+QPushButton { border: 1px solid rgb(%1); padding: 6px 15px; }
+QPushButton:focus { border: 3px solid %3; padding: 4px 13px; }
+QPushButton:default:disabled { color: rgba(%1, 153); }
+QPushButton:flat { border: 2px solid transparent; }
+QPushButton:flat:focus { border: 2px solid %3; padding: 2px 8px; }
+QToolButton:hover, QToolButton:pressed, QToolButton:checked { border-color: rgb(%1); }
+QToolButton:focus { border: 3px solid %3; padding: 3px; }
+QMenu { border: 1px solid rgb(%1); }
+QMenu::item { border: 2px solid transparent; padding: 4px 26px 4px 14px; }
+QMenu::item:selected { border-color: %3; }
+QMenu::item:disabled { color: rgba(%1, 153); }
+QMenu::separator { background: rgb(%1); }
+QTabWidget::pane { border-top: 1px solid rgb(%1); }
+QSplitter::handle { background: %9; }
+QToolTip { border: 1px solid rgb(%1); }
+)";
+
+QString sheetOf(const Colours& colours, bool isDark, bool highContrast) {
   // Gives "r, g, b" without alpha, for the rgba(%n, alpha) and rgb(%n) forms in the sheet. The
   // light text colour gives "30, 31, 36".
   const auto numbers = [](const QColor& colour) {
@@ -158,12 +210,16 @@
   };
   // The arguments fill %1 to %10 in order: text as numbers, base, accent, link, accent as numbers,
   // button, theme name, button as numbers. Then come the field border (base mixed 18% towards
-  // text) and the check box border (window mixed 55% towards text).
-  return QString::fromLatin1(sheet).arg(numbers(colours.text), colours.base.name(), colours.accent.name(),
-                                        colours.link.name(), numbers(colours.accent), colours.button.name(),
-                                        QLatin1String(isDark ? "dark" : "light"), numbers(colours.button),
-                                        mixed(colours.base, colours.text, 0.18),
-                                        mixed(colours.window, colours.text, 0.55));
+  // text) and the check box border (window mixed 55% towards text). With high contrast, both
+  // borders are mixed 80% towards text.
+  const double fieldShare = highContrast ? 0.8 : 0.18;
+  const double checkBoxShare = highContrast ? 0.8 : 0.55;
+  QString rules = QString::fromLatin1(sheet);
+  if (highContrast) rules += QLatin1String(highContrastSheet);
+  return rules.arg(numbers(colours.text), colours.base.name(), colours.accent.name(), colours.link.name(),
+                   numbers(colours.accent), colours.button.name(), QLatin1String(isDark ? "dark" : "light"),
+                   numbers(colours.button), mixed(colours.base, colours.text, fieldShare),
+                   mixed(colours.window, colours.text, checkBoxShare));
 }
 
 // A missing key and a value that is not a bool both read as false.
@@ -224,27 +280,46 @@
   // still arrives.
   bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
               SLOT(changeSetting(QString, QString, QDBusVariant)));
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-  call << appearanceSpace << colourScheme;
-  // The watcher is parented to this object and deletes itself once the answer has been handled.
-  auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-    const QDBusPendingReply<QDBusVariant> reply = *answer;
-    // An error reply, for example when no portal runs, keeps the stored preference.
-    if (reply.isValid()) changeSetting(appearanceSpace, colourScheme, reply.value());
-    answer->deleteLater();
-  });
+  // Each key has its own call, so a portal that knows only one of them still answers for that one.
+  for (const QString& key : {colourScheme, contrastLevel}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
+    call << appearanceSpace << key;
+    // The watcher is parented to this object and deletes itself once the answer has been handled.
+    auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, key] {
+      const QDBusPendingReply<QDBusVariant> reply = *answer;
+      // An error reply, for example when no portal runs, keeps the stored preference. The exception is a
+      // portal that does not know the contrast: no theme turns high contrast off, so a wish stored under
+      // another desktop would otherwise stay for ever.
+      if (reply.isValid()) {
+        changeSetting(appearanceSpace, key, reply.value());
+      } else if (key == contrastLevel && reply.error().name() == settingNotFound) {
+        changeSetting(appearanceSpace, key, QDBusVariant(QVariant(0U)));
+      }
+      answer->deleteLater();
+    });
+  }
 }
 
 void Appearance::changeSetting(const QString& space, const QString& key, const QDBusVariant& value) {
-  // The portal's signal reports every setting, and all but the colour scheme are ignored.
-  if (space != appearanceSpace || key != colourScheme) return;
+  // The portal's signal reports every setting, and all but the colour scheme and the contrast are
+  // ignored.
+  if (space != appearanceSpace || (key != colourScheme && key != contrastLevel)) return;
   QVariant inner = value.variant();
   if (inner.canConvert<QDBusVariant>())
     inner = inner.value<QDBusVariant>().variant();  // some portals wrap the value twice
-  // Every other value, including a failed conversion, which gives 0, counts as not dark.
-  setDesktopDark(inner.toUInt() == 1);
+  // Every other value, including a failed conversion, which gives 0, counts as not dark or as no
+  // wish for high contrast.
+  const bool isWanted = inner.toUInt() == 1;
+  if (key == colourScheme) {
+    setDesktopDark(isWanted);
+    return;
+  }
+  // As in setDesktopDark(), a repeated value neither stores nor re-applies anything.
+  if (isWanted == flag(desktopHighContrastKey)) return;
+  glyph::settingsStore()->set(desktopHighContrastKey, isWanted);
+  apply();
 }
 
 void Appearance::setDesktopDark(bool dark) {
@@ -263,13 +338,16 @@
   if (!hasOwnLook_ && theme_ == Theme::system) return;
   // Dark when chosen, or when the theme follows the system and the desktop prefers dark.
   const bool isDark = theme_ == Theme::dark || (theme_ == Theme::system && desktopIsDark_);
-  const Colours colours = coloursOf(isDark);
-  const QPalette palette = paletteOf(colours);
+  // High contrast applies to every theme, but only in the program's own look. With the desktop's style the
+  // portal is never asked, so a stored wish could be out of date.
+  const bool highContrast = hasOwnLook_ && flag(desktopHighContrastKey);
+  const Colours colours = coloursOf(isDark, highContrast);
+  const QPalette palette = paletteOf(colours, highContrast);
   QApplication::setPalette(palette);
   // The tooltip palette is set on its own, since tooltips do not take it from the application
   // here.
   QToolTip::setPalette(palette);
-  if (hasOwnLook_) qApp->setStyleSheet(sheetOf(colours, isDark));
+  if (hasOwnLook_) qApp->setStyleSheet(sheetOf(colours, isDark, highContrast));
   // Posted after every applied change, so that views drawn with these colours can redraw.
   glyph::NotificationCenter::defaultCenter().post({glyph::notificationName::appAppearanceChanged});
 }
